The follow test moves the player by accumulating steps, so a comment has to work out where the player and camera really end up. State each player position and the camera position expected for it outright, so a case can be read, reordered or added without redoing that arithmetic.

The loop in FollowsWithOffsetAndLooksAtTheTarget goes over relative steps and calls player.Translate on each. Every iteration therefore depends on the ones before it, and no single value in the list says where anything stands. The comment above the loop makes up for this by spelling out the three player positions and the last camera position. That arithmetic has to be redone by hand whenever a step is inserted, changed or moved.

The expected camera position has a related weakness. It is computed as player.position() plus Vector3(0, 1, -3), so it relies on the same transform the test has just moved. If the player landed in the wrong place, the expectation would move with it. Plain world positions for both sides remove the running sum and this dependency. I put the pairs next to the rig text because the camera column follows from the followOffset of [0, 1, -3] given there, so whoever changes that offset sees the numbers that go with it. Keeping the steps and only improving the comment would leave the arithmetic in place.

For the third case, the player now goes from (5, 0, 1) by a step of (-2, 3, 0) to (3, 3, 1), and the test computes (3, 4, -2) for the camera. With the pairs, SetPosition receives (3, 3, 1) directly and the expected value is written as (3, 4, -2). The first case is a zero step today, which leaves the player at (1, 0, 2). It becomes an explicit placement at that same point, with the camera expected at (1, 1, -1).

Translate is itself SetPosition of the current position plus the delta, so the player is moved through the same setter as before. One frame still runs per case, and the case order is unchanged. I keep the name expected for the camera position, so the direction to Focus is still computed from it, and the checks on both the virtual camera and the driver keep their form and tolerances.

@@ -23,6 +23,17 @@
   {"id": 4, "name": "Chase", "components": [{"type": "VirtualCamera", "priority": 15,
    "follow": 2, "lookAt": 3, "followOffset": [0, 1, -3], "fieldOfView": 45}]}
 ]})";
+
+// A world position for the player and the one Chase must then take, followOffset away from it.
+struct FollowPlacement {
+  Vector3 player;
+  Vector3 camera;
+};
+const FollowPlacement kFollowPlacements[] = {
+    {{1, 0, 2}, {1, 1, -1}},  // where the rig puts the player
+    {{5, 0, 1}, {5, 1, -2}},
+    {{3, 3, 1}, {3, 4, -2}},
+};
 
 class VirtualCameraTest : public VcamFixture {
  protected:
@@ -53,12 +64,9 @@
 
 TEST_F(VirtualCameraTest, FollowsWithOffsetAndLooksAtTheTarget) {
   Transform& player = Find("Player")->transform();
-  // Steps accumulate: the player stands at (1, 0, 2), then (5, 0, 1), then (3, 3, 1), so the last
-  // expected camera position is (3, 4, -2).
-  for (Vector3 step : {Vector3(0, 0, 0), Vector3(4, 0, -1), Vector3(-2, 3, 0)}) {
-    player.Translate(step);
+  for (const auto& [playerPosition, expected] : kFollowPlacements) {
+    player.SetPosition(playerPosition);
     Frames(1);
-    Vector3 expected = player.position() + Vector3(0, 1, -3);
     Vector3 toFocus = glm::normalize(Find("Focus")->transform().position() - expected);
     // The driver must match within the same frame, despite its nonzero blendTime.
     for (Transform* t : {&chase->transform(), &driver->transform()}) {
